When a run reaches its cycle target in the middle of composing a page line, or while the lines above a shaken picture are being blacked, the translated blocks still carry on to their end. The run then stops at a later instruction than the interpreter would. Both should stop at the same instruction there, with the same cycle count, so that interrupts fall at the same point.

The block at `COMPOSE_LINE` adds its 9 cycles at the start, performs two `rep_movsb` calls and then goes on through the `loop`, whatever the clock says by then. The block at 3ACC does the same with 11 cycles and one `rep_stosw`. Each repetition adds a cycle of its own, so the clock can pass the run's target halfway through. The dispatcher admits a block by its instruction count alone, and that count does not include the repetitions. The contract in `cpu/block.h` asks a block to set `ip` to the next instruction and return when this happens, and these two blocks do not.

Take a line pass that starts at cycle 1000 with target 1020, DX at 30 and BX at 10. The 9 instructions fit, so the block runs. Today it reaches the `loop` with the clock at 1049. The interpreter would stop after the first copy, at 1000 + 3 + 30 = 1033. With the new code the block leaves there too, with `ip` at 3A9D and the clock at 1033. For the black lines, a start at 1000 with CX at 80 and target 1050 gives 1091 after the return today. It will give 1085 with `ip` at 3AD7.

Returning early is only right if the clock holds just the instructions already performed. I therefore split the cycle additions at each repeated instruction: 3, 3 and 3 for the line, and 5 and 6 for the black lines. The totals on a full pass stay at 9 and 11. The test is whether the instructions up to the next checkpoint still fit, not merely whether the target has been passed. Otherwise a clock one cycle short of the target would still let the block run past it. This is the same comparison that `block_chain_may_go_on` makes for whole blocks, and I make it against `block_run_target`. The contract mentions a check called `run_loop_due`, but it is described only as the count having gone past the target, so I prefer the explicit comparison.

After the last line of a run the block also continues past the `loop`, beyond its 9 instructions. The longest way on is 13 instructions, through to the return, so I check for 13 at 3AAA. On the shorter ways this may hand over slightly early, which is harmless because the interpreter performs the same instructions. The registers and the stack already match the instruction boundary at each of these points, including the line count pushed on the stack, so nothing has to be saved or undone.

Outside a run `block_run_target` is all ones, so a block called directly behaves as it does now. A test should run both blocks and the interpreter from the same state over a range of targets and compare `ip`, the cycles, the registers and memory. Targets that end inside each copy, exactly on a boundary and just after the final `loop` matter most.

@@ -85,6 +85,21 @@
 constexpr uint16_t START_AFTER_COMPOSE = 0x3B6D;
 constexpr uint16_t START_AFTER_WIPE_OPEN = 0x3B70;
 
+// IPs inside compose_playfield's blocks where the interpreter may take over.
+constexpr uint16_t COMPOSE_AFTER_LEFT_PART = 0x3A9D;
+constexpr uint16_t COMPOSE_AFTER_RIGHT_PART = 0x3AA4;
+constexpr uint16_t COMPOSE_AFTER_LINES = 0x3AAA;
+constexpr uint16_t COMPOSE_AFTER_BLACK = 0x3AD7;
+
+// The repetitions of a string instruction can carry the clock to the run's target inside a
+// block. When the next `rest` instructions do not fit before it, IP goes to the first of
+// them and the block must return: the interpreter stops the run at the right instruction.
+bool leave_rest(CpuState& s, uint16_t next_ip, uint16_t rest) {
+  if (s.cycles + rest <= block_run_target) return false;
+  s.ip = next_ip;
+  return true;
+}
+
 // ---- compose_playfield ----
 
 int block_3a27(CpuState& s) {
@@ -156,19 +171,25 @@
 
 // 3A98: one page line from a ring line, the part from the origin column first.
 int block_3a98(CpuState& s) {
-  s.cycles += 9;
+  s.cycles += 3;
   push(s, s.cx);
   s.cx = s.dx;
   rep_movsb(s);
+  if (leave_rest(s, COMPOSE_AFTER_LEFT_PART, 3)) return 1;
+  s.cycles += 3;
   s.si = sub16(s, s.si, BYTES_PER_LINE);
   s.cx = s.bx;
   rep_movsb(s);
+  if (leave_rest(s, COMPOSE_AFTER_RIGHT_PART, 3)) return 1;
+  s.cycles += 3;
   s.si = add16(s, s.si, BYTES_PER_LINE);
   s.cx = pop(s);
   if (loop(s)) {
     s.ip = COMPOSE_LINE;
     return 1;
   }
+  // 3AAA: 13 instructions on the longest way on, the one to the return.
+  if (leave_rest(s, COMPOSE_AFTER_LINES, 13)) return 1;
   s.cycles += 2;
   s.cx = pop(s);
   if (s.cx != 0) {
@@ -205,12 +226,14 @@
 
 // 3ACC: the lines above the shaken picture black, then 3AD7.
 int block_3acc(CpuState& s) {
-  s.cycles += 11;
+  s.cycles += 5;
   s.dx = VGA_SEQUENCER_INDEX;
   s.ax = index_and_value(SEQ_MAP_MASK, ALL_PLANES);
   out16(s.dx, s.ax);
   s.ax = xor16(s, s.ax, s.ax);
   rep_stosw(s);
+  if (leave_rest(s, COMPOSE_AFTER_BLACK, 6)) return 1;
+  s.cycles += 6;
   s.es = pop(s);
   s.ds = pop(s);
   s.si = pop(s);
